When two threads crash at almost the same moment, both run the crash reporter at once. Their reports can overwrite each other, and whichever thread finishes first ends the process while the other is still writing. A reporter that gets stuck, for example on a lock the crash left taken, keeps the dead process around forever.

Please make the first crash the one that is reported and that decides the signal the parent sees, even if the reporter itself aborts. A stuck reporter should be given about ten seconds, after which the process still dies of the original signal.

OnCrash loads g_crashReporter, fills a CrashDescription, calls the reporter and then restores the default action, so that the signal ends the process on return. This works for one thread with a reporter that comes back. Nothing in the function covers a second crashing thread or a reporter that never returns.

The first gap comes from how signal masks work. The comment after the reporter call says that the signal is still blocked while the handler runs, but a mask belongs to one thread. Another thread that faults a moment later enters OnCrash as well, and nothing there tells it that a report is already being written. A second fault is quite likely once shared data is damaged, because several threads may read the same broken structure.

The program's reporter creates its file at g_reportPath, and Create truncates a file that already exists. Two reporters running together therefore probably share one file, and the later one wipes what the earlier one has written. Even with separate files, the first thread to leave the handler kills the process while the other is in the middle of its report.

Take thread A with SIGSEGV, number 11, and thread B with SIGBUS shortly after. Today both find a non-null reporter and both call it. If B finishes first, the parent sees SIGBUS although A crashed first. With the new code, A changes g_crashSignal from 0 to 11 and goes on. B's compare_exchange_strong fails and leaves 11 in first, B sees that g_crashThread is not its own thread, and it waits in poll. A finishes its report, and the process dies of signal 11, which a shell shows as 139.

The second gap is a reporter that hangs. The reporter may only do async-signal-safe work, but it also writes a backtrace, and symbol lookup probably takes a lock of the dynamic loader on some systems. If the crash happened while that lock was held, the call never returns. Today RestoreDefaultAction is then never reached, so after an abort with signal 6 the process stays until somebody kills it. With the new code SIGALRM arrives after kCrashReportSeconds, which is 10, and OnReportTimeout ends the process by signal 6, so a shell shows 134.

I use alarm for this because it needs no helper thread and no allocation, and because it may be called inside a handler. A watchdog thread would have to exist before the crash in every process, which is a high price for a rare case. The cost of alarm is that a crashing process loses its own SIGALRM handler and any running alarm timer. That seems acceptable, since the process is about to end, and nothing is touched before a crash. LimitReportTime sets the timer first, so that an older timer is replaced before the new handler is in place, and it unblocks SIGALRM in case the crashing thread had it blocked.

The timeout must not simply let SIGALRM kill the process, because the parent should see the signal of the crash. EndByStopRequest already contains the right sequence: restore the default action, unblock the signal, raise it, and call _exit as a last resort. I move that sequence into EndBySignal and call it from both places. EndByStopRequest still maps the request to SIGINT or SIGTERM and ends the same way, so the front end that calls it notices nothing.

The comment above RestoreDefaultAction claims that the function lets the signal in again, but the body only sets the default action. The description fits EndBySignal instead. I correct it now, because with two similar helpers next to each other a wrong comment would lead the next reader to the wrong one. OnCrash keeps returning after a finished report, rather than calling EndBySignal, because a core dump is more useful when the thread is back at the faulting instruction.

The third case is a crash inside the reporter on the same thread. A blocked machine fault is normally fatal at once, but abort has to work even when SIGABRT is blocked, so it can enter OnCrash a second time. Today that calls the reporter again from within itself. Under the new scheme such a thread must not wait for itself, so ClaimCrash compares g_crashThread with pthread_self and, when they match, ends the process with the first signal. A SIGSEGV whose reporter aborts is then still seen as a SIGSEGV.

For the thread's identity I considered a thread_local flag. On some systems the first access to a thread_local variable in a thread can allocate, which is exactly what a crash handler must avoid. pthread_self has no such problem, and pthread_t is a plain integer or pointer on the usual platforms. The static_assert now also demands that std::atomic<int> and std::atomic<pthread_t> are lock-free, so a platform where this is not true fails to build. Between the claim and the store of g_crashThread, another thread may read the empty value, but that only makes it wait, which is correct for it.

The waiting threads could wait without a limit if the timer always existed. One case breaks that: a process forked while another thread is writing a report inherits a claimed g_crashSignal, but neither the reporting thread nor the alarm. If that child crashes, it would wait for nobody. So the wait is limited to kCrashReportSeconds + 2, twelve seconds, after which the thread ends the process with its own signal. The two extra seconds let the timer act first in the normal case. Only a poll that returns 0 counts as a second, so a wait interrupted by some other signal does not shorten the time the reporter has.

What a caller can notice is limited. The declaration of InstallCrashReporter promises one call per crash, and a crash in a second thread now gets no call while the first one is being handled. I think this is the sensible reading, because the process ends only once and the first crash is the one worth explaining. A reporter that needs more than ten seconds is cut off, which should be ample for a small file. The description it receives is built exactly as before; DescribeCrash only keeps that part separate, so that OnCrash shows the order of claim, timer and report.

After the reporter returns, alarm(0) cancels the timer, and errno is restored as before. If g_crashReporter is null, neither the claim nor the timer is used and the signal simply takes its default action. The termination and stop handlers are not involved, so a SIGTERM that arrives during a report should act as it does now.

Tests need child processes, since each case ends in a death by signal. One child should install a reporter that never returns and then call abort; the parent checks that WTERMSIG is SIGABRT and that the child does not outlive the limit by much. A second child should have a slow reporter that writes one byte to a pipe, with two threads raising SIGSEGV and SIGBUS in a fixed order; the parent expects exactly one byte and SIGSEGV. A third should raise SIGSEGV with a reporter that calls abort, and the parent should see SIGSEGV and a single call. An ordinary crash with a reporter that returns should still end with its own signal and without delay.

@@ -7,6 +7,8 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 #endif
 
 // Everything below that runs inside a signal handler uses only async-signal-safe calls (open,
-// write, close, unlink, sigaction, sigprocmask, raise, _exit), lock-free atomics and fixed
-// buffers.
+// write, close, unlink, alarm, poll, pthread_self, sigaction, sigprocmask, raise, _exit),
+// lock-free atomics and fixed buffers.
 
 namespace platform {
 namespace {
@@ -38,19 +40,28 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a crash reporter may take before the process ends without the rest of the report.
+constexpr unsigned kCrashReportSeconds = 10;
+
 std::atomic<CrashReporter> g_crashReporter{nullptr};
+// The first crash of the process, the one that is reported: its signal (0 while there is none)
+// and the thread it happened in.
+std::atomic<int> g_crashSignal{0};
+std::atomic<pthread_t> g_crashThread{pthread_t{}};
 std::atomic<TerminationCleanup> g_terminationCleanup{nullptr};
 std::atomic<StopHandler> g_stopHandler{nullptr};
 struct sigaction g_oldInterrupt {};
 struct sigaction g_oldTerminate {};
 
 static_assert(std::atomic<CrashReporter>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free &&
                   std::atomic<TerminationCleanup>::is_always_lock_free &&
                   std::atomic<StopHandler>::is_always_lock_free,
               "the handlers read them inside signal handlers");
 
-// Sets the default action and lets the signal in again, so that raising it ends the process
-// here and now, even inside the handler that blocks it.
+// Sets the default action only: inside a handler that blocks the signal it stays blocked, and
+// raising it takes effect when the handler returns.
 void RestoreDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -58,22 +69,86 @@
     ::sigaction(signal, &fallback, nullptr);
 }
 
+// Lets the signal in again in the calling thread.
+void UnblockSignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Dies of the signal here and now, even inside the handler that blocks it.
+[[noreturn]] void EndBySignal(int signal) {
+    RestoreDefaultAction(signal);
+    UnblockSignal(signal);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+// The reporter is stuck: end the process as the crash would have, not by SIGALRM.
+void OnReportTimeout(int) {
+    EndBySignal(g_crashSignal.load());
+}
+
+// The reporter may wait for a lock that the crash left taken, so its time is limited.
+void LimitReportTime() {
+    // The timer first: it replaces one the program may have running, which could otherwise
+    // reach the new handler too early.
+    ::alarm(kCrashReportSeconds);
+    struct sigaction action {};
+    action.sa_handler = OnReportTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    UnblockSignal(SIGALRM);
+}
+
+// Returns only for the first crash of the process. A crash in another thread waits here until
+// the first one has been reported and ends the process.
+void ClaimCrash(int signal) {
+    const pthread_t self = ::pthread_self();
+    int first = 0;
+    if (g_crashSignal.compare_exchange_strong(first, signal)) {
+        g_crashThread = self;
+        return;
+    }
+    if (g_crashThread.load() == self) {
+        // The reporter itself crashed (abort gets through a blocked SIGABRT): no second try.
+        EndBySignal(first);
+    }
+    // Normally the process ends during this wait. The limit is for a child forked in the middle
+    // of a report: it has neither the reporting thread nor the timer.
+    for (unsigned left = kCrashReportSeconds + 2; left > 0;) {
+        if (::poll(nullptr, 0, 1000) == 0) {
+            --left;  // a full second, not one cut short by a signal
+        }
+    }
+    EndBySignal(signal);
+}
+
+CrashDescription DescribeCrash(int signal, const siginfo_t* info) {
+    CrashDescription crash{"", "", static_cast<uint32_t>(signal), false, 0};
+    for (const CrashSignal& known : kCrashSignals) {
+        if (known.signal == signal) {
+            crash.name = known.name;
+            crash.what = known.what;
+        }
+    }
+    // A positive code means the fault came from the machine, so the address means something.
+    if (info && info->si_code > 0 && signal != SIGABRT) {
+        crash.hasAddress = true;
+        crash.address = reinterpret_cast<uintptr_t>(info->si_addr);
+    }
+    return crash;
+}
+
 void OnCrash(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (const CrashReporter reporter = g_crashReporter.load()) {
-        CrashDescription crash{"", "", static_cast<uint32_t>(signal), false, 0};
-        for (const CrashSignal& known : kCrashSignals) {
-            if (known.signal == signal) {
-                crash.name = known.name;
-                crash.what = known.what;
-            }
-        }
-        // A positive code means the fault came from the machine, so the address means something.
-        if (info && info->si_code > 0 && signal != SIGABRT) {
-            crash.hasAddress = true;
-            crash.address = reinterpret_cast<uintptr_t>(info->si_addr);
-        }
-        reporter(crash);
+        ClaimCrash(signal);
+        LimitReportTime();
+        reporter(DescribeCrash(signal, info));
+        ::alarm(0);
     }
     RestoreDefaultAction(signal);
     errno = savedErrno;
@@ -260,14 +335,7 @@
 
 void EndByStopRequest(int request) {
     const int signal = request == kStopByInterrupt ? SIGINT : SIGTERM;
-    RestoreDefaultAction(signal);
-    // Inside the handler the signal is blocked: let it in, so that it ends the process now.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);
+    EndBySignal(signal);
 }
 
 void RemoveFileNow(const char* path) {
